The inventory core tests let a store send to just one delivery man at a time, so the store's waiting queue goes unchecked. A store that skipped a full taker, served latecomers first or kept serving a taker that is gone would still pass. We want tests with two delivery men at one store. They should cover a full head blocking the one behind, leaving and coming back, registering twice, a taker whose receive point is destroyed, and goods already in flight when the head leaves. Setting up a delivery man should no longer be repeated by hand in each test.

Two of the present tests make a store send, and both put exactly one delivery man at it. One gives the taker 3 places against a stock of 8, and the other gives it 20 places and measures the interval between sends. With one taker there is no order to get wrong, so neither test says anything about who is served when several wait.

The rules for several takers do exist. The store's class promises that NPCs are served in the order they came, that a receiver stays queued until it unregisters, and that a full head blocks everyone behind it. Those are the promises that I want to pin down, because a plausible change to the send loop could break any of them quietly.

The overfill test shows the gap in numbers. With a stock of 8 and one taker of 3 places, 3 units end up with the taker and 5 stay in the store. A store that blocks behind a full head gives 3 and 5, and a store that skips a full head and looks for the next taker also gives 3 and 5. The test cannot tell the two apart.

With two takers the results differ. I give the first man 2 places and the second 3, again with a stock of 8. A blocking store leaves the first with 2, the second with 0 and the store with 6. A skipping store would go on to fill the second man, leaving 3 in the store. Different capacities also make it clear from the counts who was served.

The same test can continue from that state. If I empty the first man's book while it is still queued, it has room again and is still the head, so it takes 2 more, the store drops to 4 and the second man still has nothing. Once the first man unregisters, the second takes its 3 and 1 unit remains. This covers both halves of the rule: being served does not cost a taker its place, and leaving does free the head.

Registration needs its own test. The present tests never register the same taker twice, although the call reports false for a taker that is already queued. I check that answer together with ReceiverCount, which must be 2 after the first man has registered twice and the second once. A duplicate entry would otherwise show up only later, when one unregistering failed to clear the man out.

Coming back is the other side of that test. When the first man unregisters and registers again, it has arrived after the second, so the second must be served first. With 3 places for the second man, the expected result is 3 for it, 0 for the first and 5 in the store. I do all the registering before any frame runs, so no send can happen in between and blur the order.

A taker can also vanish without unregistering, and the store tracks a queued creature by its receive point for that reason. I destroy the first man's point outside any frame, which is where DestroyImmediate is allowed. The dead entry still counts at that moment, so ReceiverCount is 2, and it falls to 1 once the store has ticked. I keep the first man's module alive, so that the test can also assert that nothing was ever sent to it.

The last case is the head leaving while goods are in the air. The first man stands at x = 12, which is 10 units from the stock point at x = 2, so each flight takes 1 s. After 0.35 s some units have left the store and none has landed. When the man unregisters at that point, those units must still reach it, and the second man must get its 2 from what remains in the store.

I do not fix how many units are in the air after 0.35 s. That number depends on how the frame steps fall against the 0.1 s interval, and the cadence has its own test. I read the count, require it to be above 0, and compare it with what the first man holds later. At most 3 sends fit into that time, so at least 5 units are left, which is plenty for the second man.

In that test I also add up the units after every store tick: the store's count plus whatever each man has booked or has flying towards it. The sum must be 8 in each frame, because a sender takes a unit out of its book as it takes off and the receiver books it on landing. I count the frames where the sum is wrong and assert once at the end, since an assertion inside the tick would repeat the same failure many times.

These tests need two delivery men each, and the present setup takes four lines per man: a Capacity, a point and a constructor call that wraps onto a second line. Three tests already repeat it. I therefore add a small rig beside the suite that owns the capacity and the module, in the same form as the rigs that the fixture returns for kitchens and stands. The suite's comment says that it adds nothing but a name, so that comment has to change too.

I considered letting the suite own the delivery men and hand out references, which would keep the existing calls as they are. It would also make the men outlive the local kitchen, whereas today they are destroyed before it. Returning a unique_ptr to the test body keeps that order. Inside the rig the module is declared after the capacity, so it is destroyed first and its pointer to the capacity stays valid throughout.

The three existing tests move to the rig with the same capacities and positions, so their flight times and expected values stay as they are. The carried-item test takes its hands transform from the module's ReceiverTransform, which is the point that the rig was built on. The cadence test currently ignores the result of registering its taker, and I assert it there as well, because a taker that failed to queue should be reported at that line and not as a missing send.

@@ -4,10 +4,12 @@
  * short of it. Start points are chosen for their distance, which at 10 units a second fixes the
  * flight time. A unit in flight already counts against capacity but enters the book only on
  * landing, and several tests look on both sides of that moment. Stores that send are ticked from
- * inside the frame through EveryFrame.
+ * inside the frame through EveryFrame. The tests of a store's queue put two delivery men of
+ * different capacity at it, so the counts tell who was served.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,29 @@
 namespace EconomyTest {
 namespace {
 
-// Adds nothing to Fixture but a suite name; googletest builds a fresh one, and so a fresh game
+// A delivery man's load with the capacity it reads. The module keeps a pointer to the capacity, so
+// it is declared last and goes first.
+struct DeliveryManRig {
+    explicit DeliveryManRig(int size) : capacity(size) {}
+    // Units in its book and units still flying to it.
+    int Claimed() const { return load->CurrentInventorySize() + load->UnitsInFlight(); }
+    Capacity capacity;
+    std::unique_ptr<DeliveryManInventoryModule> load;
+};
+
+// Adds delivery men to the rigs of Fixture; googletest builds a fresh one, and so a fresh game
 // root, for each test.
-class InventoryCoreTest : public Fixture {};
+class InventoryCoreTest : public Fixture {
+protected:
+    // A delivery man whose goods land on, and leave from, one point at `position`.
+    std::unique_ptr<DeliveryManRig> MakeDeliveryMan(int capacity, Vector3 position) {
+        auto rig = std::make_unique<DeliveryManRig>(capacity);
+        Engine::Transform* point = Point("DeliveryMan", position);
+        rig->load = std::make_unique<DeliveryManInventoryModule>(point, point, &rig->capacity, factory.get(),
+                                                                 ECreatureType::NPC, ENPCType::DeliveryMan);
+        return rig;
+    }
+};
 
 // One more unit fits while booked plus flying is below capacity: 3 booked and 1 flying leaves room
 // for a fifth, 4 booked and 1 flying does not, and 5 flying fill an empty book.
@@ -93,17 +115,14 @@
     // About ten sends could start within the first one-second flight, so counting landed units
     // alone would let too many go.
     kitchen->products->Inventory() = {{"ProductA_A", 8}};
-    Capacity capacity(3);
-    Engine::Transform* cart = Point("DeliveryMan", {12, 0, 0});
-    DeliveryManInventoryModule deliveryMan(cart, cart, &capacity, factory.get(), ECreatureType::NPC,
-                                           ENPCType::DeliveryMan);
-    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(&deliveryMan, true));
+    auto deliveryMan = MakeDeliveryMan(3, {12, 0, 0});
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(deliveryMan->load.get(), true));
     // The lambda holds the local kitchen by reference, so frames may run only while this test body
     // does.
     EveryFrame([&] { kitchen->products->Tick(); });
 
     RunFor(3.0);
-    EXPECT_EQ(deliveryMan.CurrentInventorySize(), 3);
+    EXPECT_EQ(deliveryMan->load->CurrentInventorySize(), 3);
     EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 5) << "what did not fit stays in the store";
 }
 
@@ -129,6 +148,34 @@
     EXPECT_EQ(store.Inventory(), (InventoryModule::ItemBook{{"Material_B", 1}}));
 }
 
+TEST_F(InventoryCoreTest, AFullHeadOfTheQueueBlocksTheOneBehindUntilItLeaves) {
+    auto kitchen = MakeKitchen(10);
+    kitchen->products->Inventory() = {{"ProductA_A", 8}};
+    auto first = MakeDeliveryMan(2, {3, 0, 0});
+    auto second = MakeDeliveryMan(3, {4, 0, 0});
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(first->load.get(), true));
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(second->load.get(), true));
+    EveryFrame([&] { kitchen->products->Tick(); });
+
+    RunFor(1.5);
+    EXPECT_EQ(first->load->CurrentInventorySize(), 2);
+    EXPECT_EQ(second->Claimed(), 0) << "a full head is not skipped";
+    EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 6);
+
+    // Still queued, the first one is the head again as soon as it has room.
+    first->load->Inventory().clear();
+    RunFor(1.5);
+    EXPECT_EQ(first->load->CurrentInventorySize(), 2);
+    EXPECT_EQ(second->Claimed(), 0);
+    EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 4);
+
+    kitchen->products->RegisterItemReceiver(first->load.get(), false);
+    RunFor(1.5);
+    EXPECT_EQ(first->load->CurrentInventorySize(), 2);
+    EXPECT_EQ(second->load->CurrentInventorySize(), 3);
+    EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 1);
+}
+
 TEST_F(InventoryCoreTest, GoodsArrivingAtOnceAreBookedWithinTheCall) {
     auto desk = MakeDesk();
     // No frame runs before the checks, so the four units must be booked by the call itself, with
@@ -137,6 +184,28 @@
     EXPECT_EQ(desk->pile->GetItemCount("Money"), 4);
     EXPECT_FALSE(desk->pile->IsItemReceiving());
     EXPECT_EQ(ItemsOut(), 0);
+}
+
+TEST_F(InventoryCoreTest, ATakerQueuesOnceAndComesBackBehindTheOneWhoStayed) {
+    auto kitchen = MakeKitchen(10);
+    kitchen->products->Inventory() = {{"ProductA_A", 8}};
+    auto first = MakeDeliveryMan(2, {3, 0, 0});
+    auto second = MakeDeliveryMan(3, {4, 0, 0});
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(first->load.get(), true));
+    EXPECT_FALSE(kitchen->products->RegisterItemReceiver(first->load.get(), true)) << "it is already queued";
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(second->load.get(), true));
+    EXPECT_EQ(kitchen->products->ReceiverCount(), 2);
+
+    // No frame has run yet, so the first one gives up its place before anything is sent.
+    kitchen->products->RegisterItemReceiver(first->load.get(), false);
+    EXPECT_EQ(kitchen->products->ReceiverCount(), 1);
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(first->load.get(), true));
+    EveryFrame([&] { kitchen->products->Tick(); });
+
+    RunFor(1.5);
+    EXPECT_EQ(second->load->CurrentInventorySize(), 3);
+    EXPECT_EQ(first->Claimed(), 0);
+    EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 5);
 }
 
 TEST_F(InventoryCoreTest, AnItemLandingAfterItsHolderIsGoneBooksNothing) {
@@ -153,12 +222,28 @@
                  Record().BuildingInputItems.at("KitchenA_A").contains("Material_A"));
 }
 
+TEST_F(InventoryCoreTest, ATakerWhoseReceivePointIsGoneIsDroppedUnserved) {
+    auto kitchen = MakeKitchen(10);
+    kitchen->products->Inventory() = {{"ProductA_A", 8}};
+    auto first = MakeDeliveryMan(2, {3, 0, 0});
+    auto second = MakeDeliveryMan(3, {4, 0, 0});
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(first->load.get(), true));
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(second->load.get(), true));
+    scenes.DestroyImmediate(first->load->ReceiverTransform()->GameObject());
+    EXPECT_EQ(kitchen->products->ReceiverCount(), 2) << "the next send drops the entry, not the destruction";
+    EveryFrame([&] { kitchen->products->Tick(); });
+
+    RunFor(1.5);
+    EXPECT_EQ(kitchen->products->ReceiverCount(), 1);
+    EXPECT_EQ(first->Claimed(), 0);
+    EXPECT_EQ(second->load->CurrentInventorySize(), 3);
+    EXPECT_EQ(kitchen->products->GetItemCount("ProductA_A"), 5);
+}
+
 TEST_F(InventoryCoreTest, ACarriedItemSitsOnTheReceivePointUprightAndWalksWithIt) {
-    Capacity capacity(2);
-    Engine::Transform* hands = Point("ReceivePoint", {3, 1, 0});
-    DeliveryManInventoryModule deliveryMan(hands, hands, &capacity, factory.get(), ECreatureType::NPC,
-                                           ENPCType::DeliveryMan);
-    deliveryMan.ReceiveItemThroughTransfer("ProductA_A", 1, {0, 0, 0});
+    auto deliveryMan = MakeDeliveryMan(2, {3, 1, 0});
+    Engine::Transform* hands = deliveryMan->load->ReceiverTransform();
+    deliveryMan->load->ReceiveItemThroughTransfer("ProductA_A", 1, {0, 0, 0});
     IItem* flying = nullptr;
     // Only one transfer has been started, so the one active Item in the scene is the one in
     // flight.
@@ -170,8 +255,8 @@
     flying->Transform()->SetRotation(Engine::Quaternion::Euler(0, 0, 30));
 
     RunFor(1.0);
-    ASSERT_EQ(deliveryMan.SpawnedItemStack().size(), 1u);
-    IItem* carried = deliveryMan.SpawnedItemStack().back();
+    ASSERT_EQ(deliveryMan->load->SpawnedItemStack().size(), 1u);
+    IItem* carried = deliveryMan->load->SpawnedItemStack().back();
     EXPECT_EQ(carried, flying);
     EXPECT_EQ(carried->Transform()->Parent(), hands);
     EXPECT_EQ(carried->Transform()->Position(), hands->Position());
@@ -189,11 +274,8 @@
     // Neither the stock of 10 nor the capacity of 20 runs out within five sends, which leaves the
     // interval as the limit.
     kitchen->products->Inventory() = {{"ProductA_A", 10}};
-    Capacity capacity(20);
-    Engine::Transform* cart = Point("DeliveryMan", {2, 1, 0});
-    DeliveryManInventoryModule deliveryMan(cart, cart, &capacity, factory.get(), ECreatureType::NPC,
-                                           ENPCType::DeliveryMan);
-    kitchen->products->RegisterItemReceiver(&deliveryMan, true);
+    auto deliveryMan = MakeDeliveryMan(20, {2, 1, 0});
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(deliveryMan->load.get(), true));
     std::vector<double> sentAt;
     // Notes the game clock at each event, so the gaps between sends can be measured afterwards.
     kitchen->products->OnUpdateStackedItem.Subscribe([&](int) { sentAt.push_back(Engine::Time::Now()); });
@@ -215,5 +297,32 @@
     EXPECT_EQ(sentAt.size(), 5u);
 }
 
+TEST_F(InventoryCoreTest, UnitsAddUpInEveryFrameWhenTheHeadLeavesWithGoodsInTheAir) {
+    auto kitchen = MakeKitchen(10);
+    kitchen->products->Inventory() = {{"ProductA_A", 8}};
+    // 10 units from the stock point at x = 2: a flight to the first one takes 1 s.
+    auto first = MakeDeliveryMan(8, {12, 0, 0});
+    auto second = MakeDeliveryMan(2, {3, 0, 0});
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(first->load.get(), true));
+    ASSERT_TRUE(kitchen->products->RegisterItemReceiver(second->load.get(), true));
+    int wrongFrames = 0;
+    EveryFrame([&] {
+        kitchen->products->Tick();
+        const int stored = kitchen->products->GetItemCount("ProductA_A");
+        if (stored + first->Claimed() + second->Claimed() != 8) ++wrongFrames;
+    });
+
+    RunFor(0.35);
+    const int inTheAir = first->load->UnitsInFlight();
+    ASSERT_GT(inTheAir, 0);
+    EXPECT_EQ(first->load->CurrentInventorySize(), 0);
+    kitchen->products->RegisterItemReceiver(first->load.get(), false);
+
+    RunFor(1.5);
+    EXPECT_EQ(first->load->CurrentInventorySize(), inTheAir) << "what was on its way still lands, and no more";
+    EXPECT_EQ(second->load->CurrentInventorySize(), 2);
+    EXPECT_EQ(wrongFrames, 0);
+}
+
 }  // namespace
 }  // namespace EconomyTest
